The camera tests check only part of a camera's state. `SwappingExchangesEverything` looks at names and eyes, the embedded round trip leans on an equality that ignores several values, and the schema test reads near distance, field of view, 2D scale and x offset without checking them. A camera could lose its film width, reference point or stored flag in a swap or a save, and these checks would still pass. Please make the copy, assignment, clone, swap, record and thumbnail tests cover the whole stored state, and also check that `Set` clears the stored flag.

The weakness shows most plainly in `SwappingExchangesEverything`. The name promises everything, but after `SwapCameras` the test looks at the name of `a` and at the two eyes. Both cameras also start from `CCamera a, b;`, so apart from the geometry and names set on them they hold the same default values. Even a longer list of checks would prove little there, because exchanging two equal values cannot be told from leaving them alone.

The embedded round trip has a related gap. It checks `read == camera` and then adds the name and parallel height, because its comment says that equality ignores those two. `CCamera` documents a wider exclusion: near and far, the stored flag, the reference point and the film width are not compared either. A writer that dropped one of them would pass this test.

The schema test sets near to 1, field of view to 35, 2D scale to 0.5 and x offset to 0.25 in its record, but in the places I am changing it checks far and the y offset without those four. The record is consumed, yet nothing says that those values reach the right members.

The cause is the same in each case: there is no single comparison of a camera's full state, so each test picks a few getters. I want one helper, `ExpectSameState`, that goes through all the stored values, and a camera whose values all differ from those of a new one. With both, a missing value shows up wherever the helper is used.

I considered building the helper on `operator==` and adding the ignored values beside it. I prefer plain getters, for two reasons. A failure then names the getter that differs, where a false equality names nothing. The helper also stays independent of an operator that is itself under test, and whose tolerance lets a scale of 1.0005 match a scale of 1.

Changing `operator==` to compare more is not an option. Its exclusions are documented, and `CopiesCompareEqualWhateverTheyDoNotCompare` relies on them. I extend that test instead, so that a different reference point and film width also leave the cameras equal.

The sample camera has to come from a record. `CCamera` offers no setter for the stored flag, so a camera built with setters alone would keep it false, and the flag's journey could not be tested. The field values already in the schema test suit this well: each differs from the default, for example film width 24 against 0 and parallel height 44 against 1. I move them into `FullCameraFields` and let the schema test use the same function, so the values are written down once.

That sharing raises a question of circularity. The embedded object form is itself copied into the camera that reads it, so if copying lost a value, the sample camera would probably lack it too, and comparing two such cameras would hide the loss. The schema test closes this hole because it compares with literals. Once it checks near, field of view, scale and x offset as well, each value of the record is pinned to a number there, and the other tests may compare camera with camera.

Take a swap that forgets the film width. With the present lines both cameras hold the default 0, the name of `a` becomes `b`, the eyes are (10,0,0) and (0,0,10), and the test passes. With the new lines `a` starts with 24 and `b` with 0. If `SwapCameras` leaves the widths where they are, `a` still has 24 while the copy taken of `b` beforehand has 0, and `ExpectSameState` fails on `GetFilmWidth`.

Take also a schema 5 record whose scale is read into the wrong member. The present lines check that the y offset is -0.25, which can still hold, so the fault goes unseen. The new lines expect a scale of 0.5 and an x offset of 0.25 from schema 5 on, and 1.0 and 0.0 before it, which are the values of a new camera.

For copying, the copy constructor, assignment operator, `Copy`, `Assign` and `Clone` each get the full comparison, with a trace text that says which one failed. The model stores its camera through `Copy`, and a thumbnail keeps an `ICamera`, so these routes matter beyond the tests. I also assign a new camera over a full one, because a copy that only transferred values that are switched on would pass in one direction and leave the flag or the name behind in the other. `Copy2DPanZoom` is the deliberate exception: it should carry the pan and zoom and leave the other values at their defaults.

`Set` is documented to clear the stored flag, and a test of that needs a camera whose flag is on. The new test asserts the flag first, so it cannot pass merely because the flag was never set. It then checks the eye and the near, far, projection, field of view and height that were passed in.

For records, I write the full camera both through `Serialize` and through `WriteEmbedded`, and read each back in the matching way with no bytes left. Both run with `CCamera` at schema 5, so the flag, name, film width and pan and zoom are all part of the record. The back reference test gains a comparison of the two cameras read from one object, and its null reference is also applied to a camera that already holds non-default values. The thumbnail gets the object form alone for the full comparison; the older inline form lacks some values, and what a thumbnail's camera holds for those probably depends on how its default view is set.

Two details need care. Points and the up vector are compared within 1e-9, because copying passes eye and target through `SetEyeTargetUp`, which may make up perpendicular again; the plain numbers are compared exactly, since they are only stored and read. I also read the sample camera before opening a `ScopedSchemas` of my own, because the reader opens one itself and I would rather not depend on how two of them nest. No production code has to change, and the checks that exist today all stay.

@@ -50,8 +50,63 @@
     EXPECT_LT(std::abs(up.Dot(camera.GetDirection())), 1e-3);
 }
 
+// Compares every value that a camera stores, with those that operator== leaves out. The trace text
+// says which operation produced the actual camera.
+void ExpectSameState(const CCamera& actual, const CCamera& expected, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    ExpectPoint(actual.GetEye(), expected.GetEye(), 1e-9);
+    ExpectPoint(actual.GetTarget(), expected.GetTarget(), 1e-9);
+    EXPECT_NEAR((CVector3d(actual.GetUp()) - CVector3d(expected.GetUp())).Length(), 0.0, 1e-9);
+    EXPECT_EQ(actual.GetNear(), expected.GetNear());
+    EXPECT_EQ(actual.GetFar(), expected.GetFar());
+    EXPECT_EQ(actual.IsPerspective(), expected.IsPerspective());
+    EXPECT_EQ(actual.GetStoredFieldOfView(), expected.GetStoredFieldOfView());
+    EXPECT_EQ(actual.IsFieldOfViewVertical(), expected.IsFieldOfViewVertical());
+    EXPECT_EQ(actual.GetParallelHeight(), expected.GetParallelHeight());
+    EXPECT_EQ(actual.GetImageAspect(), expected.GetImageAspect());
+    EXPECT_EQ(actual.GetStoredFlag(), expected.GetStoredFlag());
+    ExpectPoint(actual.GetReferencePoint(), expected.GetReferencePoint(), 1e-9);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetFilmWidth(), expected.GetFilmWidth());
+    EXPECT_EQ(actual.Is2DPanZoomEnabled(), expected.Is2DPanZoomEnabled());
+    EXPECT_EQ(actual.Get2DScale(), expected.Get2DScale());
+    EXPECT_EQ(actual.Get2DOffsetX(), expected.Get2DOffsetX());
+    EXPECT_EQ(actual.Get2DOffsetY(), expected.Get2DOffsetY());
+}
+
+// The fields of a record in which every value differs from that of a new camera, so that a value
+// lost on the way cannot pass for one that arrived.
+CameraFields FullCameraFields()
+{
+    CameraFields fields{.eye = {0, -50, 10}, .target = {0, 0, 10}, .up = {0, 0, 2}};
+    fields.nearDistance = 1;
+    fields.farDistance = 900;
+    fields.perspective = false;
+    fields.fieldOfView = 35;
+    fields.parallelHeight = 44;
+    fields.referencePoint = {1, 2, 3};
+    fields.imageAspect = 1.5;
+    fields.fieldOfViewVertical = false;
+    fields.stored = true;
+    fields.name = "Front";
+    fields.filmWidth = 24;
+    fields.panZoom = true;
+    fields.scale = 0.5;
+    fields.offsetX = 0.25;
+    fields.offsetY = -0.25;
+    return fields;
+}
+
 class CameraTest : public ::testing::Test {
 protected:
+    // The camera of FullCameraFields. It is read from a record because no setter turns the stored
+    // flag on.
+    std::unique_ptr<CCamera> ReadFullCamera()
+    {
+        return ReadEmbedded(NewObject("CCamera") + CameraRecord(FullCameraFields(), 5), false);
+    }
+
     // A camera read through ReadEmbedded from the bytes, with CCamera at the schema.
     std::unique_ptr<CCamera> ReadEmbedded(const Bytes& bytes, bool inlineForm, int32_t schema = 5)
     {
@@ -273,8 +328,10 @@
     b.SetParallelHeight(123);
     b.SetName(L"other");
     b.SetNearFar(5, 6);
-    // Parallel height, name and near/far differ, yet the cameras compare equal; image aspect is
-    // compared.
+    b.SetReferencePoint(CPoint3d(7, 8, 9));
+    b.SetFilmWidth(24);
+    // Parallel height, name, near/far, reference point and film width differ, yet the cameras
+    // compare equal; image aspect is compared.
     EXPECT_TRUE(a == b);
     b.SetImageAspect(1.5);
     EXPECT_FALSE(a == b);
@@ -290,15 +347,69 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST_F(CameraTest, EveryWayOfCopyingCarriesEveryValue)
+{
+    const std::unique_ptr<CCamera> full = ReadFullCamera();
+    const CCamera constructed(*full);
+    ExpectSameState(constructed, *full, "copy constructor");
+    CCamera assigned;
+    assigned = *full;
+    ExpectSameState(assigned, *full, "assignment operator");
+    CCamera copied;
+    copied.Copy(*full);
+    ExpectSameState(copied, *full, "Copy");
+    CCamera taken;
+    taken.Assign(*full);
+    ExpectSameState(taken, *full, "Assign");
+    const std::unique_ptr<ICamera> clone = full->Clone();
+    ExpectSameState(dynamic_cast<const CCamera&>(*clone), *full, "Clone");
+
+    // The other way round: default values replace the ones held before, so no flag or name stays
+    // behind.
+    const CCamera fresh;
+    taken.Assign(fresh);
+    ExpectSameState(taken, fresh, "Assign of a new camera");
+}
+
+TEST_F(CameraTest, CopyingThePanAndZoomLeavesTheOtherValuesAlone)
+{
+    CCamera camera;
+    camera.Copy2DPanZoom(*ReadFullCamera());
+    // A new camera with the pan and zoom of FullCameraFields and nothing else of it.
+    CCamera expected;
+    expected.Set2DPanZoom(true, 0.5, 0.25, -0.25);
+    ExpectSameState(camera, expected, "Copy2DPanZoom");
+}
+
+TEST_F(CameraTest, SettingTheWholeViewClearsTheStoredFlag)
+{
+    const std::unique_ptr<CCamera> camera = ReadFullCamera();
+    // Without the flag on at the start, finding it off afterwards would prove nothing.
+    ASSERT_TRUE(camera->GetStoredFlag());
+    camera->Set(CPoint3d(3, 4, 5), CPoint3d(), CVector3d(0, 0, 1), 2, 3000, false, 50, 12);
+    EXPECT_FALSE(camera->GetStoredFlag());
+    ExpectPoint(camera->GetEye(), CPoint3d(3, 4, 5));
+    ExpectUpright(*camera);
+    EXPECT_EQ(camera->GetNear(), 2.0);
+    EXPECT_EQ(camera->GetFar(), 3000.0);
+    EXPECT_FALSE(camera->IsPerspective());
+    EXPECT_EQ(camera->GetStoredFieldOfView(), 50.0);
+    EXPECT_EQ(camera->GetParallelHeight(), 12.0);
+}
+
 TEST_F(CameraTest, SwappingExchangesEverything)
 {
-    CCamera a, b;
+    // One full and one new camera, so that they differ in the values not set below too.
+    CCamera a(*ReadFullCamera()), b;
     a.SetEyeTargetUp(CPoint3d(0, 0, 10), CPoint3d(), CVector3d(0, 1, 0));
     a.SetName(L"a");
     b.SetEyeTargetUp(CPoint3d(10, 0, 0), CPoint3d(), CVector3d(0, 0, 1));
     b.SetName(L"b");
-    // SwapCameras exchanges names as well as geometry.
+    const CCamera oldA(a), oldB(b);
+    // SwapCameras exchanges names and every other value as well as geometry.
     CCamera::SwapCameras(a, b);
+    ExpectSameState(a, oldB, "first camera after the swap");
+    ExpectSameState(b, oldA, "second camera after the swap");
     EXPECT_EQ(a.GetName(), CString(L"b"));
     ExpectPoint(a.GetEye(), CPoint3d(10, 0, 0));
     ExpectPoint(b.GetEye(), CPoint3d(0, 0, 10));
@@ -343,22 +454,7 @@
 
 TEST_F(CameraTest, EachSchemaOfTheOwnRecordReadsItsFields)
 {
-    CameraFields fields{.eye = {0, -50, 10}, .target = {0, 0, 10}, .up = {0, 0, 2}};
-    fields.nearDistance = 1;
-    fields.farDistance = 900;
-    fields.perspective = false;
-    fields.fieldOfView = 35;
-    fields.parallelHeight = 44;
-    fields.referencePoint = {1, 2, 3};
-    fields.imageAspect = 1.5;
-    fields.fieldOfViewVertical = false;
-    fields.stored = true;
-    fields.name = "Front";
-    fields.filmWidth = 24;
-    fields.panZoom = true;
-    fields.scale = 0.5;
-    fields.offsetX = 0.25;
-    fields.offsetY = -0.25;
+    const CameraFields fields = FullCameraFields();
     // Each later field is gated by schema: the stored flag from 2, the name from 3, the film width
     // from 4 and pan-zoom from 5. Earlier schemas leave these at their defaults, with film width
     // and offsets at 0.
@@ -369,7 +465,9 @@
         ExpectPoint(camera->GetTarget(), CPoint3d(0, 0, 10));
         // The up of length 2 is read back normalised.
         EXPECT_EQ(CVector3d(camera->GetUp()), CVector3d(0, 0, 1));
+        EXPECT_EQ(camera->GetNear(), 1.0);
         EXPECT_EQ(camera->GetFar(), 900.0);
+        EXPECT_EQ(camera->GetStoredFieldOfView(), 35.0);
         EXPECT_FALSE(camera->IsPerspective());
         EXPECT_EQ(camera->GetParallelHeight(), 44.0);
         ExpectPoint(camera->GetReferencePoint(), CPoint3d(1, 2, 3));
@@ -379,6 +477,9 @@
         EXPECT_EQ(camera->GetName(), CString(schema >= 3 ? L"Front" : L"")) << schema;
         EXPECT_EQ(camera->GetFilmWidth(), schema >= 4 ? 24.0 : 0.0) << schema;
         EXPECT_EQ(camera->Is2DPanZoomEnabled(), schema >= 5) << schema;
+        // Without a pan and zoom in the record the scale is the 1 of a new camera.
+        EXPECT_EQ(camera->Get2DScale(), schema >= 5 ? 0.5 : 1.0) << schema;
+        EXPECT_EQ(camera->Get2DOffsetX(), schema >= 5 ? 0.25 : 0.0) << schema;
         EXPECT_EQ(camera->Get2DOffsetY(), schema >= 5 ? -0.25 : 0.0) << schema;
     }
 }
@@ -411,7 +512,7 @@
 
 TEST_F(CameraTest, TheObjectFormIsCopiedAndTheReadObjectKeptForBackReferences)
 {
-    CameraFields fields{.eye = {0, 0, 20}};
+    CameraFields fields = FullCameraFields();
     fields.name = "Top";
     const Bytes object = NewObject("CCamera") + CameraRecord(fields, 5);
     // The same object twice: the second is a back reference to object 2 (class 1, object 2).
@@ -427,6 +528,7 @@
               0u);
     EXPECT_EQ(first.GetName(), CString(L"Top"));
     EXPECT_EQ(second.GetName(), CString(L"Top"));
+    ExpectSameState(second, first, "back reference");
     // Both cameras copy the object's fields; the object itself is set aside in the model once, not
     // once per reference.
     EXPECT_EQ(model.GetDroppedObjects().GetCount(), 1);
@@ -438,6 +540,11 @@
         0u);
     // The eye is still the new camera's eye.
     ExpectPoint(untouched.GetEye(), CPoint3d(0, 0, 1));
+    ExpectSameState(untouched, CCamera(), "null reference into a new camera");
+    // A camera with values of its own keeps them too: first still matches second.
+    EXPECT_EQ(BytesLeftAfter(LittleEndian(uint16_t{0}), [&](CArchive& ar) { first.ReadEmbedded(ar, false); }),
+              0u);
+    ExpectSameState(first, second, "null reference into a full camera");
 }
 
 TEST_F(CameraTest, WhatIsWrittenEmbeddedReadsBackEqual)
@@ -453,6 +560,34 @@
     EXPECT_TRUE(read == camera);
     EXPECT_EQ(read.GetName(), CString(L"Saved"));
     EXPECT_EQ(read.GetParallelHeight(), 12.0);
+}
+
+TEST_F(CameraTest, WrittenRecordsKeepEveryValue)
+{
+    const std::unique_ptr<CCamera> full = ReadFullCamera();
+    ScopedSchemas schemas{{"CCamera", 5}};
+    // The bare record, without an object tag in front.
+    const Bytes own = WrittenBy([&](CArchive& ar) { full->Serialize(ar); });
+    CCamera fromOwn;
+    EXPECT_EQ(BytesLeftAfter(own, [&](CArchive& ar) { fromOwn.Serialize(ar); }), 0u);
+    ExpectSameState(fromOwn, *full, "Serialize");
+    // The same record as a separate archive object.
+    const Bytes embedded = WrittenBy([&](CArchive& ar) { full->WriteEmbedded(ar); });
+    CCamera fromEmbedded;
+    EXPECT_EQ(BytesLeftAfter(embedded, [&](CArchive& ar) { fromEmbedded.ReadEmbedded(ar, false); }), 0u);
+    ExpectSameState(fromEmbedded, *full, "WriteEmbedded");
+}
+
+TEST_F(CameraTest, AThumbnailKeepsEveryValueOfItsCameraObject)
+{
+    const std::unique_ptr<CCamera> full = ReadFullCamera();
+    ScopedSchemas schemas{{"CThumbnail", 1}, {"CCamera", 5}};
+    CThumbnail thumbnail(std::make_unique<CCamera>());
+    // Entity part, the camera object, no image.
+    const Bytes record = EntityPart() + NewObject("CCamera") + CameraRecord(FullCameraFields(), 5) +
+                         LittleEndian(uint16_t{0});
+    EXPECT_EQ(BytesLeftAfter(record, [&](CArchive& ar) { thumbnail.Serialize(ar); }), 0u);
+    ExpectSameState(dynamic_cast<const CCamera&>(*thumbnail.GetCamera()), *full, "thumbnail");
 }
 
 TEST_F(CameraTest, ACutRecordRaisesEndOfFile)
